The editor tests carry a module panel across other slots only to the right, and only at the design size. Nothing checks that a panel can be dragged left past its neighbours, or out and back within one press. Nothing checks that the distance needed grows with the window, or that an editor opened again after a drag shows the new order at once and can be dragged on from there. Please cover these cases, because users reorder in both directions, at larger sizes and across editor sessions. Existing checks must keep their meaning.

The drag coverage I start from is one-sided. The main drag case presses the title strip of the Format panel and runs dx upwards from 10 to 340 in steps of 10. The damaged-order case also takes Format to the right, from 20 to 400 in steps of 20. Both loops count upwards with a `<=` condition, so neither form can describe a drag to the left.

That matters because the reorder has to work in both directions. The header of the editor component says that dragging a panel by its surface across the middle of another slot reorders the modules. A mistake in the leftward comparison would leave both rightward drags passing. A mistake in how a drag comes back over slots it has already passed would be just as silent.

Size is the second gap. The component is designed at 982 x 520 and laid out by fractions of its size, so the slots move apart as the window grows. The master controls case does call `editor->setSize (1964, 1040)`, but there it compares rectangles. A drag at that size would show whether the crossing points grow with the layout.

The third gap is the life of the order beyond one editor. The order is a property of the processor's state, so it should outlive the editor that wrote it. An editor opened afterwards should place its panels from that property without a glide. To test this I need to take the current editor away cleanly and open another one on the same processor.

I prefer to give the fixture a few small means rather than write special loops in each new case. `dragAlong` takes the grip, a start distance, an end distance and a step, and works out the direction itself. With 0, 340, 10 and a vertical offset of 3 it sends dx = 10, 20 and so on up to 340, which are exactly the 34 moves the present loop sends. With 0, -340 and 10 it sends -10 down to -340, which the present loop cannot do.

The start distance itself is not sent, because the pointer is already there. This lets a case continue a drag from where it stands, for instance from 400 on to 680, without repeating a position. The two loops that step by 20 up to 400, one on the knob and one on the damaged order, map to the same helper with no vertical offset, so their events stay the same too.

`surfaceOf` needs attention before anything can be dragged at another size. It adds a fixed offset of (70, 15) to the panel's position, which suits a panel at its design width of 160. On a panel 320 wide that point lies only half as far along the title strip, where a control may well be. Scaling the offset by the panel's width over 160 gives (140, 30) there and still exactly (70, 15) at the design width, so present callers get the same point.

For closing, the fixture's destructor already removes the editor from the window's content. I move that into `close`, which also resets the pointer, and let the destructor call it. With no editor open it does nothing harmful: the removal is skipped and resetting an empty pointer has no effect. `scaleTo` multiplies 982 and 520 by a whole factor, so `scaleTo (2)` asks for the same 1964 x 1040 that the master controls case asks for today.

The first new case takes Space 340 pixels to the left. The present comment puts the middles of the next two slots at +164 and +328 for a rightward drag, and evenly spaced slots mirror those distances. So -340 passes two middles and should write the order twice, giving { 0, 1, 4, 2, 3 }. While the button is held, Space must stay under the pointer and the two panels it passed must glide to slots 3 and 4. After the release I also play audio and compare the audio's order, as the rightward case does.

The second case presses Width and goes 340 pixels left, which gives { 0, 3, 1, 2, 4 } after two writes. It then returns in the same press and stops 20 pixels to the right of where it started. I go slightly past the start on purpose, because exactly at the start the panel's centre sits on its home slot's middle, and the outcome would depend on how equality is treated. Twenty pixels is far short of the next middle, so the expected order is the original one, with four writes in total.

The third case works at twice the size. At scale 1 a drag of 400 pixels passes both +164 and +328. At scale 2 the middles lie at +328 and +656, so 400 pixels pass only the first and the order should be { 1, 0, 2, 3, 4 } after one write. Going on to 680 passes the second and gives { 1, 2, 0, 3, 4 }. If the crossing points stayed in design pixels, the first check would already see two writes.

The test window is 1000 pixels wide, which limits what can be pressed at the double size. Format begins near the left edge, so its grip plus 680 pixels still falls inside the window, whereas Space would lie outside it. That is why this case uses Format and goes to the right, while the leftward cases stay at the design size.

The last case drags Format two slots to the right, lets it settle, closes the editor and opens another. Each panel must equal its slot's rectangle straight away, without the waiting that `panelsStandIn` allows, because a glide on opening would be wrong. It then drags Format 340 pixels back to the left in the new editor and expects { 0, 1, 2, 3, 4 } after two further writes. That shows the second editor reads and writes the same stored order.

I keep the write counts in every new case next to the resulting order. The order alone would pass if the editor wrote it on every mouse move, and the count alone would pass with the wrong module moved. I choose distances well clear of the exact crossing points, so the checks pin the behaviour and not a rounding or equality detail. The production code should not need to change for any of this.

@@ -41,11 +41,19 @@
 {
 protected:
     EditorContentTest() { processor.getPreferences().setProperty ("scale_fac_id", 1.0); }
-    ~EditorContentTest() override
+    ~EditorContentTest() override { close(); }
+
+    // Takes the editor off the window and deletes it; open() then makes another on the same processor.
+    void close()
     {
         if (editor != nullptr)
             window.content().removeChildComponent (editor.get());
-    }
+        editor.reset();
+    }
+
+    // Makes the open editor this many times its design size; only what lies within the window's
+    // 1000 x 540 can then be reached with the mouse.
+    void scaleTo (int factor) { editor->setSize (982 * factor, 520 * factor); }
 
     QuarvoEditorComponent& open()
     {
@@ -87,8 +95,21 @@
         });
     }
 
-    // A point on the title strip of a panel, clear of every control: its surface.
-    static Point<float> surfaceOf (const DruboModuleComponent& panel) { return panel.getPosition().toFloat() + Point<float> (70.0f, 15.0f); }
+    // A point on the title strip of a panel, clear of every control, at any size: its surface.
+    static Point<float> surfaceOf (const DruboModuleComponent& panel)
+    {
+        const auto scale = (float) panel.getWidth() / 160.0f;
+        return panel.getPosition().toFloat() + Point<float> (70.0f, 15.0f) * scale;
+    }
+
+    // Moves the pressed mouse in steps from one distance right of the grip (negative: left of it)
+    // to another, `down` pixels below it. The first distance is where the mouse already is.
+    void dragAlong (Point<float> grip, int from, int to, int step, float down = 0.0f)
+    {
+        const auto move = to < from ? -step : step;
+        for (int dx = from + move; move > 0 ? dx <= to : dx >= to; dx += move)
+            window.drag (grip + Point<float> ((float) dx, down));
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     QuarvoAudioProcessor processor;
@@ -128,8 +149,7 @@
 
     // Right across the middles of slots 1 (+164) and 2 (+328), then to and fro inside one half.
     window.press (grip);
-    for (int dx = 10; dx <= 340; dx += 10)
-        window.drag (grip + Point<float> ((float) dx, 3.0f));
+    dragAlong (grip, 0, 340, 10, 3.0f);
     EXPECT_EQ (writes.count, 2);
     EXPECT_EQ (order(), (Order { 1, 2, 0, 3, 4 }));
     for (const auto dx : { 350.0f, 335.0f, 360.0f, 331.0f })
@@ -161,11 +181,105 @@
     ASSERT_NE (knob, nullptr);
     const auto onKnob = window.centreOf (*knob);
     window.press (onKnob);
-    for (int dx = 20; dx <= 400; dx += 20)
-        window.drag (onKnob + Point<float> ((float) dx, 0.0f));
+    dragAlong (onKnob, 0, 400, 20);
     window.release (onKnob + Point<float> (400.0f, 0.0f));
     EXPECT_EQ (writes.count, 2);
     EXPECT_EQ (dirt.getBounds(), content.getSlots()[0]);
+}
+
+TEST_F (EditorContentTest, ADragToTheLeftReordersLikeOneToTheRightAndTheAudioFollows)
+{
+    auto& content = open();
+    editortest::SineFeed feed (processor);
+    PropertyWrites writes (state(), QuarvoAudioProcessor::processorOrderId);
+    auto& space = content.getPanel (Type::Space);
+    const auto grip = surfaceOf (space);
+
+    // Across the middles of slots 3 (-164) and 2 (-328).
+    window.press (grip);
+    dragAlong (grip, 0, -340, 10);
+    EXPECT_EQ (writes.count, 2);
+    EXPECT_EQ (order(), (Order { 0, 1, 4, 2, 3 }));
+
+    // The two it passed make room on its right while it is still held.
+    EXPECT_TRUE (guitest::ControlWindow::waitUntil ([&]
+    {
+        return content.getPanel (Type::IR).getBounds() == content.getSlots()[3]
+               && content.getPanel (Type::Width).getBounds() == content.getSlots()[4];
+    }));
+    EXPECT_EQ (space.getPosition(), (grip + Point<float> (-340.0f, 0.0f)).toInt() - Point<int> (70, 15));
+    window.release (grip + Point<float> (-340.0f, 0.0f));
+    EXPECT_TRUE (panelsStandIn (content, { 0, 1, 4, 2, 3 }));
+
+    feed.play (20);
+    EXPECT_EQ (audioOrder(), (Order { 0, 1, 4, 2, 3 }));
+}
+
+TEST_F (EditorContentTest, ADragOutAndBackInOnePressRestoresTheOrder)
+{
+    auto& content = open();
+    PropertyWrites writes (state(), QuarvoAudioProcessor::processorOrderId);
+    const auto grip = surfaceOf (content.getPanel (Type::Width));
+
+    window.press (grip);
+    dragAlong (grip, 0, -340, 10);
+    EXPECT_EQ (writes.count, 2);
+    EXPECT_EQ (order(), (Order { 0, 3, 1, 2, 4 }));
+
+    // Back, and a little past its own slot's middle: every slot it left is crossed once more.
+    dragAlong (grip, -340, 20, 10);
+    EXPECT_EQ (writes.count, 4);
+    EXPECT_EQ (order(), (Order { 0, 1, 2, 3, 4 }));
+    window.release (grip + Point<float> (20.0f, 0.0f));
+    EXPECT_TRUE (panelsStandIn (content, { 0, 1, 2, 3, 4 }));
+}
+
+TEST_F (EditorContentTest, ADragNeedsTwiceTheDistanceAtTwiceTheSize)
+{
+    auto& content = open();
+    scaleTo (2);
+    ASSERT_EQ (content.getWidth(), 1964);
+    PropertyWrites writes (state(), QuarvoAudioProcessor::processorOrderId);
+    const auto grip = surfaceOf (content.getPanel (Type::Format));
+
+    // 400 pixels pass the middles of two slots at scale 1; here those are at +328 and +656.
+    window.press (grip);
+    dragAlong (grip, 0, 400, 20);
+    EXPECT_EQ (writes.count, 1);
+    EXPECT_EQ (order(), (Order { 1, 0, 2, 3, 4 }));
+    dragAlong (grip, 400, 680, 20);
+    EXPECT_EQ (writes.count, 2);
+    EXPECT_EQ (order(), (Order { 1, 2, 0, 3, 4 }));
+    window.release (grip + Point<float> (680.0f, 0.0f));
+    EXPECT_TRUE (panelsStandIn (content, { 1, 2, 0, 3, 4 }));
+}
+
+TEST_F (EditorContentTest, AnEditorOpenedAfterADragShowsTheNewOrderAtOnceAndDragsOnFromIt)
+{
+    const Order dragged { 1, 2, 0, 3, 4 };
+    {
+        auto& first = open();
+        const auto grip = surfaceOf (first.getPanel (Type::Format));
+        window.press (grip);
+        dragAlong (grip, 0, 340, 10);
+        window.release (grip + Point<float> (340.0f, 0.0f));
+        ASSERT_TRUE (panelsStandIn (first, dragged));
+    }
+    close();
+
+    // No glide from the default order: the message loop has not run since the editor was made.
+    auto& second = open();
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ (second.getPanel ((Type) dragged[(size_t) slot]).getBounds(), second.getSlots()[(size_t) slot]) << slot;
+
+    PropertyWrites writes (state(), QuarvoAudioProcessor::processorOrderId);
+    const auto grip = surfaceOf (second.getPanel (Type::Format));
+    window.press (grip);
+    dragAlong (grip, 0, -340, 10);
+    window.release (grip + Point<float> (-340.0f, 0.0f));
+    EXPECT_EQ (writes.count, 2);
+    EXPECT_EQ (order(), (Order { 0, 1, 2, 3, 4 }));
+    EXPECT_TRUE (panelsStandIn (second, { 0, 1, 2, 3, 4 }));
 }
 
 // An order that is not each module once (only a caller setting the property by hand makes one)
@@ -189,8 +303,7 @@
 
     const auto grip = surfaceOf (content.getPanel (Type::Format));
     window.press (grip);
-    for (int dx = 20; dx <= 400; dx += 20)
-        window.drag (grip + Point<float> ((float) dx, 0.0f));
+    dragAlong (grip, 0, 400, 20);
     window.release (grip + Point<float> (400.0f, 0.0f));
     EXPECT_EQ (writes.count, 1);
 }
@@ -301,7 +414,7 @@
 
     // At scale 2 every design value doubles, the half pixels included: the faders are
     // (1696, 136, 118, 489) and (1816, 136, 118, 489).
-    editor->setSize (1964, 1040);
+    scaleTo (2);
     for (const auto& p : places)
         EXPECT_EQ (p.control.getBounds(), (p.design * 2.0f).toNearestInt()) << p.control.getName();
     EXPECT_EQ (content.getInputSlider().getBounds(), (Rectangle<int> (1696, 136, 118, 489)));
